Simplify how LoadHeader picks out and reads the header's elements. Each plain text field is named twice in a table, once as the destination and once for its size. A flag variable carries the outcome of the table search. The readonly and hidden elements share a branch that tells them apart by the first letter of the name. One 512-byte buffer serves three kinds of content under three different limits. A new field or flag should need one obvious line whose limit cannot disagree with its destination. Results must stay exactly as they are.

LoadHeader walks the children of the header element and decides by name where each one goes. Six of them are plain texts, described by the local struct Text and the array atext, which pairs an element name with a pointer into m_p and a size. A loop searches that array, reads the content on a match and sets blDone, and a test after the loop turns blDone into a continue. Everything else falls through to branches that share the buffer szContent.

None of this gives a wrong result today, so the need is one of clarity and of safer additions. Each row of atext writes its field twice, as in m_p->m_szId and sizeof m_p->m_szId. A row copied for a new field and changed in only one of the two places would still compile, and it would hand NodeGetContent a limit that belongs to another array. The table needs the size only because a char pointer has lost it.

I therefore let ReadField take the destination as a reference to an array and deduce the size from its type. Every destination in this function is a real array, either a member of the state block or a local, so nothing needs the pointer and size form any more. The cast to int remains in that one helper, and the size can no longer differ from the destination.

With the size deduced, the table has little left to hold. A small helper, ReadText, compares the element's name with the wanted one, reads the content into the field on a match, and returns whether the name matched. Six calls joined by || then replace the struct, the array, the loop and blDone. I considered moving the table into a helper that returns from inside its loop, which would also remove blDone. However, it would keep the pointer and size pairs, because the six fields have different array types, and those pairs are the part I most want to remove.

The return value of ReadText has to mean that the name matched, not that the content was stored. Take an id element with 181 characters. m_szName holds 181 bytes including the terminator, so NodeGetContent refuses the text and the field keeps its earlier value. Under the present code blDone still becomes true and the loop moves on to the next child. Under the new code ReadText ignores the refusal and returns true, the || chain stops, and the same continue follows. An id of 180 characters is stored in both cases.

The flags are the second awkward spot. The branch accepts readonly or hidden, reads at most 8 bytes into the 512-byte buffer, and then looks at szName[0] to see which of the two it has. I give each name its own branch and move the shared part into ReadFlag, which has an 8-byte buffer of its own that starts empty. For a readonly element containing true, both versions set m_blIsProfileReadonly to true. For a hidden element containing truetrue, the eight characters leave no room for the terminator, so the buffer stays empty and both versions call SetProfileHidden with false. Hidden must keep going through SetProfileHidden instead of writing a member directly, because that setter applies a restriction rule of its own.

Once the flags have their own buffer, szContent is needed only for the graphic file name and the locale names, and the two have different limits. I declare it inside the graphicfilename branch with DB_PROFILE_PATHSIZE. It still has to start empty there, because the check on szContent[0] right after the read is what skips a path that did not fit. The locale branch gets szText with DB_PROFILE_NAMESIZE, so its limit comes from sizeof instead of being a smaller number imposed on a larger buffer. That branch keeps calling NodeGetContent directly, since it has to see the status: a name that does not fit must be skipped and not added as an empty text.

The signature and the returned status do not change. The loading code compares the result of LoadHeader with DB_STS_SUCCESS, and an AddLocaleEntry failure still sets eossts to DB_STS_FAIL while the loop continues. Children are still handled in document order, which probably matters for hidden, since the rule in SetProfileHidden depends on the profile's id.

A test should pin down the boundaries that the restructuring touches. Useful cases are an id of 180 and one of 181 characters, readonly and hidden in the same header with opposite values, and a flag whose content is too long. A locale name of 181 characters should be skipped while the call still succeeds. All of these should give the same result before and after the change, which is what makes them good guards for it.

@@ -13,8 +13,25 @@
 
 // Reads the current element's content into a field; a text that does not
 // fit leaves the field as it was.
-void ReadField(COsXml* a_posxml, char* a_szField, size_t a_sizetField) {
-  a_posxml->NodeGetContent(a_szField, (int)a_sizetField, false);
+template <size_t N>
+void ReadField(COsXml* a_posxml, char (&a_szField)[N]) {
+  a_posxml->NodeGetContent(a_szField, (int)N, false);
+}
+
+// Reads the current element, named a_szName, into a field when that name is
+// a_szWanted (a text that does not fit counts as read); false when it is not.
+template <size_t N>
+bool ReadText(COsXml* a_posxml, const char* a_szName, const char* a_szWanted, char (&a_szField)[N]) {
+  if (strcmp(a_szName, a_szWanted)) return false;
+  ReadField(a_posxml, a_szField);
+  return true;
+}
+
+// Whether the current element's content is "true".
+bool ReadFlag(COsXml* a_posxml) {
+  char szFlag[8] = "";
+  ReadField(a_posxml, szFlag);
+  return !strcmp(szFlag, "true");
 }
 
 // The last path component of a text (a name from a file stays inside its folder).
@@ -29,40 +46,26 @@
 
 EOSSTS CDbProfileItem::LoadHeader(COsXml* a_posxml) {
   if (!m_p || !a_posxml) return DB_STS_FAIL;
-  struct Text {
-    const char* szName;
-    char* szField;
-    size_t sizetField;
-  } const atext[] = {
-      {"id", m_p->m_szName, sizeof m_p->m_szName},
-      {"driverversion", m_p->m_szVersion, sizeof m_p->m_szVersion},
-      {"family", m_p->m_szFamily, sizeof m_p->m_szFamily},
-      {"group", m_p->m_szGroup, sizeof m_p->m_szGroup},
-      {"profileid", m_p->m_szId, sizeof m_p->m_szId},
-      {"type", m_p->m_szType, sizeof m_p->m_szType},
-  };
   EOSSTS eossts = DB_STS_SUCCESS;
   if (a_posxml->NodePush() != OS_STS_SUCCESS) return DB_STS_FAIL;
   for (bool bl = a_posxml->NodeChild() == OS_STS_SUCCESS; bl; bl = a_posxml->NodeSibling() == OS_STS_SUCCESS) {
     char szName[64] = "";
     // A name too long for this buffer is longer than any key kept.
     if (a_posxml->NodeGetName(szName, sizeof szName) != OS_STS_SUCCESS) continue;
-    bool blDone = false;
-    for (const Text& t : atext) {
-      if (strcmp(szName, t.szName)) continue;
-      ReadField(a_posxml, t.szField, t.sizetField);
-      blDone = true;
-      break;
-    }
-    if (blDone) continue;
-    char szContent[DB_PROFILE_PATHSIZE] = "";
-    if (!strcmp(szName, "readonly") || !strcmp(szName, "hidden")) {
-      ReadField(a_posxml, szContent, 8);
-      const bool blTrue = !strcmp(szContent, "true");
-      if (szName[0] == 'r') m_p->m_blIsProfileReadonly = blTrue;
-      else SetProfileHidden(blTrue);
+    if (ReadText(a_posxml, szName, "id", m_p->m_szName) ||
+        ReadText(a_posxml, szName, "driverversion", m_p->m_szVersion) ||
+        ReadText(a_posxml, szName, "family", m_p->m_szFamily) ||
+        ReadText(a_posxml, szName, "group", m_p->m_szGroup) ||
+        ReadText(a_posxml, szName, "profileid", m_p->m_szId) ||
+        ReadText(a_posxml, szName, "type", m_p->m_szType))
+      continue;
+    if (!strcmp(szName, "readonly")) {
+      m_p->m_blIsProfileReadonly = ReadFlag(a_posxml);
+    } else if (!strcmp(szName, "hidden")) {
+      SetProfileHidden(ReadFlag(a_posxml));
     } else if (!strcmp(szName, "graphicfilename")) {
-      ReadField(a_posxml, szContent, sizeof szContent);
+      char szContent[DB_PROFILE_PATHSIZE] = "";
+      ReadField(a_posxml, szContent);
       if (!szContent[0]) continue;
       char szPath[DB_PROFILE_PATHSIZE];
       COsFile::PathSet(szPath, sizeof szPath, GetUserGraphicsFolder());
@@ -74,8 +77,9 @@
         OSLOG(OS_LOG_DEBUG, "LoadHeader: switch to l_jp_jpn");
         strcpy(szName, "l_jp_jpn");
       }
-      if (a_posxml->NodeGetContent(szContent, (int)DB_PROFILE_NAMESIZE, false) != OS_STS_SUCCESS) continue;
-      if (AddLocaleEntry(szName, szContent) != DB_STS_SUCCESS) eossts = DB_STS_FAIL;
+      char szText[DB_PROFILE_NAMESIZE] = "";
+      if (a_posxml->NodeGetContent(szText, (int)sizeof szText, false) != OS_STS_SUCCESS) continue;
+      if (AddLocaleEntry(szName, szText) != DB_STS_SUCCESS) eossts = DB_STS_FAIL;
     }
   }
   a_posxml->NodePop();
